The question asked before decommissioning several ships spells out the name of each ship. For a large fleet this becomes a long run of names that hides what is being given up. When more than six ships are asked about, sum them up by design with a count, largest group first. A ship that is the only one of its design should still appear by its own name. Smaller selections must read as they do now, and the total refund must still cover every ship asked about. Destroyed ships should also be left out of every decommission question, because today only the question raised from ship ids skips them.

DecommissionQuestion has two forms. A single ship gets the "DeleteShip" text with its name and refund. For anything larger, the function walks the vector, appends each ship's GetName() to one string, puts a comma between names and the "and" from the string table before the last one, and sums CDecommissionShip::Refund. The result fills "DeleteMultipleShips". Nothing in that loop limits how many names go into the text.

That suits two or three ships, where the names are exactly what the player wants to check. With twenty ships it produces twenty names in one sentence. A ship's name says little about what kind of ship it is, so the player cannot easily tell whether the selection is mostly old defenders or includes the only survey ship. The question exists to prevent a mistake, and it is weakest for the largest selection.

Large selections are a normal case. The map keys pass the members of a group to AskDecommissionShips, and the lease and maintenance screen passes lists of ids to AskDecommissionShipIds. Both paths end in DecommissionQuestion, so the wording has to be settled there and not in either caller.

The filters in front of the question have a related weakness. AskDecommissionShipIds checks IsDestroyed() before it accepts a ship. AskDecommissionShip and AskDecommissionShips only test for null and for a battle while g_bPreventMoveShip is set. A destroyed ship passed by pointer is therefore named, and its refund goes into the total. The prompt class skips dead ships when it carries out the answer, so the question promises money that is not paid.

For the wording I choose a summary by design above a fixed size. Cutting the list after a few names would be shorter, but it would need a phrase such as "and 14 others", and I know of no string table entry for that. This file should not introduce a key that has no text. A count followed by "x" and the design name needs no translation, and the existing "DeleteMultipleShips" text can take the summary in place of the names.

The limit is six ships, held in kMostShipsNamed, and the comparison is strictly greater. Six ships are still named one by one, and seven switch to the summary. The exact number is a judgement: six names remain readable in one sentence, while a longer list starts to need counting. Because it is a named constant next to the helpers, it is easy to adjust later.

Grouping goes by the text of GetDesignDisplayName() and not by the design's address. The player only sees the name, so two design objects with the same display name would otherwise give "4x Defender, and 3x Defender", which looks like an error. The cost is that such designs are merged in the sentence. This does not affect the money, because the refund is still summed ship by ship.

A ship may have no design; the constructor comment for classStarShip mentions fleets as such a case. I test GetDesign() first and use an empty design name when it is null. An empty name never matches an existing group, so each of these ships stays in a group of one and appears under its own name. This avoids an entry like "2x " with nothing behind it, and it avoids relying on how GetDesignDisplayName() behaves without a design.

A group of one is shown by the ship's name in general, not only when the design is missing. "1x Colony Ship" would tell the player less than the name of that one ship, and the single ship is often the one picked by accident. The groups are sorted by count, largest first, with std::stable_sort, so groups of equal size keep the order in which the ships were selected. If seven ships have seven different designs, every group has one ship, and the text is the same list of names as today.

Take eight ships: five of design Defender with a refund of 50 each, two of design Scout with 20 each, and one colony ship named Hope with 75. The present loop writes all eight ship names, with "and" before the eighth, and a refund of 365. With the summary the list reads "5x Defender, 2x Scout, and Hope", assuming the string table gives "and", and the refund is still 365.

For a small selection, take ships A and B with refunds of 50 and 30. The present loop gives "A, and B" and 80. JoinEntries puts ", " before every entry after the first and adds the "and" before the last one, so it gives the same "A, and B" and 80. The comma before "and" looks odd with only two ships, but smaller selections are meant to keep their wording, so I leave it. A summary with a single group, such as nine Defenders, has no separator at all and reads "9x Defender".

For the filter I put the whole condition into MayAskDecommission and use it in all three functions. Adding an IsDestroyed() test to two of the conditions would work too, but it would leave three copies of one rule, and the copies already differ. The ids path keeps exactly the condition it has now. In the other two, a lone destroyed ship now raises no question, and if only one living ship remains in a selection of several, it gets the single ship question with its name.

The prompt in AskDecommissionShips is built from the filtered vector, so the ships in the question and the ships handed to the prompt stay the same set. Ownership is a different matter. The prompt class also skips other players' ships, but the callers probably only offer the player's own, so I do not add an owner test here. The signatures and the return value of AskDecommissionShipIds stay as they are, so no caller needs to change. The only new dependency is the algorithm header, for std::find_if and std::stable_sort.

Tests should pin the boundary first: six ships of one design are listed by six names, and seven give "7x" and the design name. A mixed selection should check the order by size, a lone ship shown by its own name, and ties kept in selection order. The refund should equal the sum over the ships in both forms. For the filter, a destroyed ship among three should be missing from both the names and the total, and a destroyed ship passed alone to AskDecommissionShip should queue nothing.

@@ -18,6 +18,7 @@
 #include "Shell/ScreenCreation.h"
 #include "Ships/StarShip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -276,38 +277,94 @@
     DeliverMessage(prompt, MessageDelivery::Queue);
 }
 
-// The decommission question: one ship by name and refund, several as "a, b, and c" with the
-// refunds summed.
+// The decommission question: one ship by name and refund, a few as "a, b, and c", and a larger
+// selection by design as "5x a, 2x b, and c"; the refunds are summed for both lists.
 namespace {
+// Up to this many ships are named one by one. Beyond it a list of names no longer tells the player
+// what is being given up.
+constexpr size_t kMostShipsNamed = 6;
+
+// The ships of one design in the summary. The design name is empty for a ship without a design.
+struct DesignGroup {
+    std::string designName;
+    std::string firstShipName;
+    int32_t count;
+};
+
+// The one rule for which ships a question covers. A ship in battle is turned down only while
+// g_bPreventMoveShip is set. The player gets no message about a ship that is left out.
+bool MayAskDecommission(classStarShip* ship) {
+    return ship != nullptr && ship->IsDestroyed() == 0 && !(g_bPreventMoveShip != 0 && ship->GetBattle() != 0);
+}
+
+std::vector<std::string> ShipEntries(const std::vector<classStarShip*>& ships) {
+    std::vector<std::string> entries;
+    for (classStarShip* ship : ships) {
+        entries.push_back(ship->GetName());
+    }
+    return entries;
+}
+
+// Groups by the displayed name, as two designs that read alike would look like a repeated entry.
+// The largest group comes first; groups of one size keep the order of the selection.
+std::vector<std::string> DesignEntries(const std::vector<classStarShip*>& ships) {
+    std::vector<DesignGroup> groups;
+    for (classStarShip* ship : ships) {
+        const std::string designName = ship->GetDesign() != nullptr ? ship->GetDesignDisplayName() : std::string();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&designName](const DesignGroup& known) {
+            return !designName.empty() && known.designName == designName;
+        });
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.push_back({designName, ship->GetName(), 1});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DesignGroup& a, const DesignGroup& b) { return a.count > b.count; });
+    std::vector<std::string> entries;
+    for (const DesignGroup& group : groups) {
+        // The only ship of its design is more use to the player by its own name.
+        entries.push_back(group.count == 1 ? group.firstShipName
+                                           : std::to_string(group.count) + "x " + group.designName);
+    }
+    return entries;
+}
+
+// Two entries read "A, and B", three "A, B, and C"; a single one stands alone.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+            if (i + 1 == entries.size()) {
+                list += GameString("Common", "and");
+                list += " ";
+            }
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
 std::string DecommissionQuestion(const std::vector<classStarShip*>& ships) {
     if (ships.size() == 1) {
         return CatalogueText("Dialog", "DeleteShip", ships.front()->GetName(),
                              CDecommissionShip::Refund(ships.front()));
     }
-    std::string names;
+    // Summed ship by ship for both lists: refunds of 50 and 30 are shown as 80.
     int32_t refund = 0;
-    for (size_t i = 0; i < ships.size(); ++i) {
-        names += ships[i]->GetName();
-        // Written as i + 2 because size() - 2 would wrap around for a list shorter than two. Two
-        // ships take the second branch at i = 0 and read "A, and B"; refunds of 50 and 30 are
-        // shown as 80.
-        if (i + 2 < ships.size()) {
-            names += ", ";
-        } else if (i + 2 == ships.size()) {
-            names += ", ";
-            names += GameString("Common", "and");
-            names += " ";
-        }
-        refund += CDecommissionShip::Refund(ships[i]);
-    }
-    return CatalogueText("Dialog", "DeleteMultipleShips", names, refund);
+    for (const classStarShip* ship : ships) {
+        refund += CDecommissionShip::Refund(ship);
+    }
+    const std::vector<std::string> entries =
+        ships.size() > kMostShipsNamed ? DesignEntries(ships) : ShipEntries(ships);
+    return CatalogueText("Dialog", "DeleteMultipleShips", JoinEntries(entries), refund);
 }
 } // namespace
 
 void AskDecommissionShip(classStarShip* ship) {
-    // A ship in battle is turned down only while g_bPreventMoveShip is set. The player gets no
-    // message about it.
-    if (ship == nullptr || (g_bPreventMoveShip != 0 && ship->GetBattle() != 0)) {
+    if (!MayAskDecommission(ship)) {
         return;
     }
     auto* prompt = new CDecommissionShip(ship);
@@ -316,13 +373,13 @@
     DeliverMessage(prompt, MessageDelivery::Queue);
 }
 
-// Drops null ships and those held in battle before asking. If three are picked and two are in
-// battle, the one left gets the single ship question with its name; with none left nothing is
-// asked.
+// Drops null ships, destroyed ones and those held in battle before asking. If three are picked
+// and two are dropped, the one left gets the single ship question with its name; with none left
+// nothing is asked.
 void AskDecommissionShips(const std::vector<classStarShip*>& ships) {
     std::vector<classStarShip*> left;
     for (classStarShip* ship : ships) {
-        if (ship != nullptr && !(g_bPreventMoveShip != 0 && ship->GetBattle() != 0)) {
+        if (MayAskDecommission(ship)) {
             left.push_back(ship);
         }
     }
@@ -350,7 +407,7 @@
         classStarShip* ship = galaxy != nullptr ? galaxy->FindShip(id) : nullptr;
         // A ship may be gone or destroyed since its id was noted, so each is looked up anew.
         // Without a galaxy none is found and the function returns false.
-        if (ship != nullptr && ship->IsDestroyed() == 0 && !(g_bPreventMoveShip != 0 && ship->GetBattle() != 0)) {
+        if (MayAskDecommission(ship)) {
             left.push_back(ship);
             leftIds.push_back(id);
         }
